A download whose size the server does not announce sits at "0%" in the download bar, with an empty progress bar, until it suddenly finishes. The user cannot tell it from a stalled one and may cancel a download that is working. A download that delivers more data than announced has the opposite problem: its percentage climbs past 100%.

While the total size is unknown or proves wrong, the row should say how much data has arrived and show activity instead of a percentage. Downloads with a usable size should keep the percentage they show today.

The notify::estimated-progress handler takes whatever webkit_download_get_estimated_progress returns, passes it to gtk_progress_bar_set_fraction, and prints the floor of a hundred times that value with a percent sign. This assumes that the fraction always means something. WebKitGTK derives it from the bytes received and the content length of the response, so it is only as good as that length.

A server may leave the length out, for instance when it generates the file while sending it. WebKitGTK then reports an estimated progress of 0 however much has arrived. Suppose 1,500,000 bytes are in and no length was given: the present handler computes floor(0 * 100) and writes "0%" again, and the bar stays empty. The decide-destination handler has already written a literal "0%", so the text never changes while the data flows.

The other bad case is a length that is too small. With an announced length of 1,000,000 bytes and 1,500,000 bytes received, the fraction is 1.5 and the label reads "150%". The progress bar itself cannot draw more than full, so the bar and the text also disagree. The cause is the same in both cases: a percentage is shown without checking that there is a total to take a percentage of.

I therefore want one predicate that decides whether the total is usable. It asks the download for its response and the response for its content length. A missing response counts as length 0, and the library also uses 0 for a length that was not provided. The total is usable when the length is above 0 and the received byte count does not exceed it. Equality must count as usable, because a correct download ends exactly there and should still reach "100%".

Clamping the fraction to 1 would be a smaller change, but it would leave an oversized download sitting at "100%" while data keeps arriving, and it would do nothing for the missing length. Testing the fraction for 0 is no better, since an ordinary download also starts at 0. Looking at the length and the received count separates these situations directly.

When the total is not usable, the one honest figure is the amount received. GLib's g_format_size turns it into readable text, so 1,500,000 bytes gives "1.5 MB received" in an English locale, both for the missing length and for the announced 1,000,000. The result of g_format_size has to be freed, so a small helper copies it into a std::string first, which keeps the allocation out of the display code. In the usable case I keep the same fraction and the same floor, so 500,000 of 1,000,000 bytes still reads "50%".

The bar needs a matching state. GTK offers gtk_progress_bar_pulse for work of unknown extent, and each call moves the block one step. Progress notifications can come in quick succession on a fast link, so pulsing on each one would make the block race. I limit it to one step per 100 ms, using g_get_monotonic_time, and remember the time of the last step in DownloadRow. That time starts at 0, so in practice the first call pulses at once. I prefer this to a GLib timer, because a timer would need its own cleanup and would keep moving even when no data arrives. Here the block moves only when the display is refreshed, so a stalled connection looks stalled.

The decide-destination handler should use the same function instead of its literal "0%". Otherwise a row of unknown size would open with a percentage and switch to an amount a moment later. By the time a destination is chosen the response has probably arrived, so a known length gives "0%" as before and an unknown one gives "0 bytes received". If the response were somehow missing, the row would begin with the amount and move to a percentage at a later notification, which is harmless. A truly empty file also has length 0 and so reads "0 bytes received" while it runs, which is accurate.

A download can change from percentage to amount midway, when the received count passes the announced length. It does not change back while that length stands, because the received count only grows, so the text cannot flicker between the two forms. The check on done stays in the notify handler, so a late notification cannot overwrite the final status. The debug lines for a shown download keep their text.

A test should serve one file without a content length and check that the status names a growing amount and contains no percent sign. A second should serve a correct length and expect percentages up to "100%" at most. The boundary deserves its own check: received equal to the length is still a percentage, and one byte more switches to the amount. If amounts are compared literally, the locale must be fixed, because g_format_size follows it and may place a non-breaking space before the unit.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kBarKey[] = "orvane-download-bar";
+
+// The shortest time between two steps of a progress bar that has no fraction
+// to show, in microseconds.
+constexpr gint64 kPulseIntervalUs = 100 * 1000;
 
 // One download and its row in the bar. Owned by the row widget: freed when
 // the row goes (the user removes it, or the window closes).
@@ -32,6 +36,7 @@
   std::string path;  // the destination once chosen
   bool failed = false;
   bool done = false;
+  gint64 pulsed_at = 0;  // monotonic time of the last pulse of `progress`
 
   ~DownloadRow() {
     g_signal_handlers_disconnect_by_data(download, this);
@@ -89,6 +94,39 @@
 }
 
 void SetStatus(DownloadRow& r, const std::string& text) { gtk_label_set_text(GTK_LABEL(r.status), text.c_str()); }
+
+std::string SizeText(guint64 bytes) {
+  gchar* size = g_format_size(bytes);
+  std::string out = size;
+  g_free(size);
+  return out;
+}
+
+// Whether a percentage means anything: the server announced a length, and no
+// more data than that has arrived (more shows that the length is wrong).
+bool TotalUsable(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  guint64 length = response ? webkit_uri_response_get_content_length(response) : 0;
+  return length > 0 && webkit_download_get_received_data_length(download) <= length;
+}
+
+// Shows how far a running download is: the percentage when its total is
+// usable, else the amount received and a bar that moves as data arrives.
+void ShowProgress(DownloadRow& r) {
+  GtkProgressBar* progress = GTK_PROGRESS_BAR(r.progress);
+  if (TotalUsable(r.download)) {
+    double fraction = webkit_download_get_estimated_progress(r.download);
+    gtk_progress_bar_set_fraction(progress, fraction);
+    SetStatus(r, std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%");
+    return;
+  }
+  SetStatus(r, SizeText(webkit_download_get_received_data_length(r.download)) + " received");
+  // Notifications can come in quick succession; the bar keeps a calm pace.
+  gint64 now = g_get_monotonic_time();
+  if (now - r.pulsed_at < kPulseIntervalUs) return;
+  r.pulsed_at = now;
+  gtk_progress_bar_pulse(progress);
+}
 
 void ShowOutcome(DownloadRow& r) {
   gtk_widget_hide(r.cancel);
@@ -184,12 +222,9 @@
 
 void Connect(DownloadRow* r) {
   g_signal_connect(r->download, "notify::estimated-progress",
-                   G_CALLBACK(+[](WebKitDownload* d, GParamSpec*, gpointer p) {
-                     auto* row = static_cast<DownloadRow*>(p);
-                     if (row->done) return;
-                     double fraction = webkit_download_get_estimated_progress(d);
-                     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress), fraction);
-                     SetStatus(*row, std::to_string(static_cast<int>(std::floor(fraction * 100))) + "%");
+                   G_CALLBACK(+[](WebKitDownload*, GParamSpec*, gpointer p) {
+                     auto* row = static_cast<DownloadRow*>(p);
+                     if (!row->done) ShowProgress(*row);
                    }),
                    r);
   g_signal_connect(r->download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer p) {
@@ -231,7 +266,7 @@
       r->path = *path;
       gtk_label_set_text(GTK_LABEL(r->name), BaseName(*path).c_str());
       gtk_widget_set_tooltip_text(r->name, path->c_str());
-      SetStatus(*r, "0%");
+      ShowProgress(*r);
       log::Debug("download shown: " + BaseName(*path) + " -> " + *path);
     } else {
       log::Debug("download without a window: " + *path);
